When the Media Foundation reader reports a gap in the middle of an audio stream, the decoded file leaves it out, so everything after the gap plays too early and no longer matches the file's own timing. Where the file's duration is known, please keep such a gap as silence of its length. A leading gap can stay left out. Stopping a load should still work during the silence.

The loop in _Decode treats a ReadSample call that delivers no sample as something to skip: it continues, with a comment saying this is a gap or a tick. The next sample's bytes are then appended directly behind the previous ones, and _nLength grows by the frames in those bytes alone. The time stamp in nTime goes only into _nProgressDone, so the length of the gap is lost.

Take 48000 Hz stereo with 16 bits, so a block alignment of 4. One sample ends at 10000000 units of 100 ns, a gap is reported, and the next sample starts at 15000000 in a presentation of 30000000 units. Today that next sample begins at frame 48000 of the working copy, half a second early. With the change, 5000000 units become 24000 silent frames and the sample begins at frame 72000. If its time stamp is 10000000 instead, there is nothing to fill and the result is the same as today.

I could compare every time stamp with the frame count and fill any difference, but time stamps are often rounded by the container, and that would scatter tiny pieces of silence through files that have no gap. I therefore act only when MF_SOURCE_READERF_STREAMTICK was set, and measure from the end of the last sample that held data rather than from the start of the file, so rounding does not add up. The gap is settled by the first sample with data after the tick. A gap before any audio is not filled, because bData is still false then.

A damaged time stamp could ask for an enormous amount of silence. I fill only when the new sample starts before _nProgressTotal, which also means that a file with an unknown duration, where the total is 0, decodes as it does now. The silence goes through _WorkingAppend in chunks of at most kBufferBytes, so a very long gap can still reach the size limit of the working copy and fail the load, as the same amount of real audio would. _Progress is called after each chunk, so the listener gets extra reports during a gap. Its refusal must be remembered in bGoOn, because a listener that answers 0 is forgotten and a later _Progress would answer 1. The sample behind the gap is then not appended, nResult is 0 and the loop ends. Finally, 8-bit PCM in a WAV file is unsigned, so its silence is 0x80 and not 0.

A test needs a reader that delivers a tick between two samples. It should pin down the frame position of the second sample, silence in between for both 8-bit and 16-bit data, no extra frames when the time stamps join, and a load that fails when the listener answers 0 inside the silence. A stream without ticks should give the same bytes as before.

@@ -173,6 +173,14 @@
     const uint32_t nBlockAlign = _sFormat.nBlockAlign;
     uint32_t nResult = 0;
     bool bData = false;
+    // A gap inside the stream goes into the working copy as silence, so that what follows it keeps
+    // its time.
+    const uint64_t nUnitsPerSecond = 10000000;   // time stamps count 100 ns
+    const uint32_t nSilenceFrames = kBufferBytes / nBlockAlign;
+    const std::vector<uint8_t> vSilence(nSilenceFrames * nBlockAlign,
+                                        static_cast<uint8_t>(_sFormat.nBits == 8 ? 0x80 : 0));
+    LONGLONG nEndTime = 0;   // where the last sample with data ended
+    bool bGap = false;
     for (;;)
     {
         DWORD nFlags = 0;
@@ -186,7 +194,12 @@
             break;
         }
         if (!piSample)
-            continue;   // a gap or a tick
+        {
+            // The next sample's time tells how long a gap is.
+            if (nFlags & MF_SOURCE_READERF_STREAMTICK)
+                bGap = true;
+            continue;
+        }
         _nProgressDone = static_cast<uint64_t>(nTime);
         IMFMediaBuffer* piBuffer = nullptr;
         if (FAILED(piSample->ConvertToContiguousBuffer(&piBuffer)) || !piBuffer)
@@ -202,9 +215,25 @@
         {
             if (nBytes > 0)
             {
+                // A time past the presentation's end (or an unknown end) is not trusted to fill up to.
+                uint64_t nSilent = 0;
+                if (bGap && bData && nTime > nEndTime && static_cast<uint64_t>(nTime) < _nProgressTotal)
+                    nSilent = static_cast<uint64_t>(nTime - nEndTime) * _sFormat.nSampleRate / nUnitsPerSecond;
+                bool bGoOn = true;
+                while (bGoOn && nSilent > 0)
+                {
+                    const uint32_t nChunk = nSilent < nSilenceFrames ? static_cast<uint32_t>(nSilent) : nSilenceFrames;
+                    nSilent -= nChunk;
+                    _nLength += nChunk;
+                    bGoOn = _WorkingAppend(vSilence.data(), nChunk * nBlockAlign) &&
+                            _Progress(_nProgressDone, _nProgressTotal, IOnAudioProgress::kStateWorking) != 0;
+                }
+                bGap = false;
                 bData = true;
-                _nLength += nBytes / nBlockAlign;
-                nResult = _WorkingAppend(pData, nBytes)
+                const uint32_t nFrames = nBytes / nBlockAlign;
+                nEndTime = nTime + static_cast<LONGLONG>(nFrames * nUnitsPerSecond / _sFormat.nSampleRate);
+                _nLength += nFrames;
+                nResult = bGoOn && _WorkingAppend(pData, nBytes)
                               ? _Progress(_nProgressDone, _nProgressTotal, IOnAudioProgress::kStateWorking)
                               : 0;
             }
